The clipboard watcher tests only show another program locking the history database once and then letting go. A real program may lock it, release it and lock it again, sometimes before the store has looked. Please cover repeated locks of either kind. Copies should keep waiting when the lock comes back unnoticed. Copies made under successive locks should be stored once, at the time they were made. A preference change made between two locks should still decide what is stored. Each lock that costs copies should be reported with its own count. The existing checks must stay as strict as they are.

`DatabaseHold` runs its `BEGIN` statement in the constructor, and the only other thing it offers is `release()`, which rolls back. One object therefore stands for exactly one lock. A test that wants the lock back has to build a second object with a second connection, and nothing in the class suggests that this is a scenario worth testing.

That matters because the store carries state from one pass to the next. `StoreRun` remembers whether the database was held, when to look again and what SQLite said, and `Clipboard::unrecorded` counts the copies that were let go and not yet told. State of this kind can be right for the first lock and stale for the second. An uncleared flag or counter would probably go unnoticed in a scenario that ends with its first release.

The smallest useful addition is a method on `DatabaseHold` that begins a transaction again on the connection it already has. I call it `take` and give it the `BEGIN` text as its argument, so the second lock can be of the other kind. The constructor opens the file and then calls `take`, so existing uses get the same lock as before. I also stream the statement into the expectation, so a lock that cannot be taken names itself in the failure.

I considered constructing a new `DatabaseHold` for each lock instead. That would work, but it opens the database again every time, and opening probably runs the schema as well. Keeping one connection is closer to the case I want, namely one other program that locks repeatedly, and it leaves the time between the two locks free of any other database work.

The first scenario is a lock that comes back before the store notices it was gone. The table of holds already has a control, a write lock and an exclusive lock, so I add an optional `again` field that names the lock to take in place of the first one. It defaults to null, which means the three present rows keep their meaning without being rewritten. Two new rows go from IMMEDIATE to EXCLUSIVE and the other way round.

The swap happens inside the loop of 355 half-second passes, when `n` is 177. That is 88.5 seconds into the loop, and it falls between two calls of `pass`. Since the tests drive the passes themselves, no store pass can run between `release` and `take`. The swap is therefore deterministic, and the checks after the loop must hold unchanged: four copies still pending, and no `clip-updated` event. Under the present loop the lock simply stays in place for all 355 passes.

The second scenario is a series of locks, with the store catching up after each. I write it as a separate test, because here the database really becomes free between the locks. Three rounds copy "one", "two" and "one" again. In each round the copy settles while the database is locked, must still be pending, and must leave the queue on the pass that follows the release.

The expected times can be worked out exactly. A round moves the clock by `kTextSettle`, 1120 ms, and then by `kStoreRetry`, one second, so it lasts 2120 ms. The copies are made at 0, 2120 and 4240 ms. The repeated "one" refreshes its row, so in row order the history reads "one" at 4240 and "two" at 2120. If a clip were stamped when it was stored, both numbers would come out 2120 ms higher. I compute them from the two constants, so a change to either does not break the test for the wrong reason.

The third scenario concerns the report. The header says that what the bound lets go is told to the user once the hold ends, and a second lock that loses copies should be told again with only its own losses. I fill the queue with short texts followed by five images of 15,000,000 bytes. Five images come to 75,000,000 bytes, which is above the bound of 64 MiB, or 67,108,864 bytes. Four come to 60,000,000 and fit. The fifth image therefore pushes out every text before it and the first image.

With one text the first lock loses two copies, and with two texts the second lock loses three. The different counts are deliberate. If the counter were not cleared after the first report, the second would say 5 instead of 3, and if no second report came, the captured stderr would be empty. In both rounds the four surviving images must be stored, newest first, from "6×2" down to "3×2".

Between these two rounds some state has to be put back. The test hides the bubble after reading its intent, since a report waits while the bubble is in use, and it clears the history before locking again. Without the clearing, the second round would meet the same images already stored, and the history's own limit on image bytes could start trimming. The extra pass of `kReportRetry` gives the report room if it is not made on the storing pass, and it also shows that the report is made only once.

The last scenario is a preference change made between two locks. The cases in that table release the lock, possibly change the preferences, and let the store look. I add the same kind of optional field, here a boolean, and two rows. When it is set, an exclusive lock returns before the store has looked, one retry runs against it, and the lock is released for good.

For recording turned off, the queue must be empty during the second lock and nothing may be stored afterwards. For the change that could not be saved, both copies must still be waiting and must then be stored as "kept" and "2×2". The size of the expected result equals the number of copies that should be waiting in both rows, so one check serves both. The comment above the table speaks of the last case, which stops being true with rows after it, so it has to say the fourth and explain the two new ones.

All of this stays within the tests, and the present rows and checks keep their values. The remaining cost is run time: the two new rows each repeat the simulated three-minute wait, and the report test builds five large images. The clock is simulated, so the wait costs only the passes themselves, and I build the images once and use them in both rounds. I also read the stored rows only after a release, so that the tests' own reads never depend on what a locked database lets through.

@@ -4,7 +4,8 @@
  * copy is first read into the pending queue and, once it has settled, stored in the database. The
  * tests look into the state behind clipboard(), whose mutex guards the queue and whose last_seen
  * marks the clipboard sequence already dealt with. DatabaseHold plays another program that locks
- * the database, to show what waits, what is dropped and what the user is told.
+ * the database, once or several times over, to show what waits, what is dropped and what the user
+ * is told.
  */
 #include "clipboard/watcher.hpp"
 
@@ -233,13 +234,15 @@
 
 // A second connection that holds the clip database with a write lock: one
 // that lets others read (IMMEDIATE) or one that keeps out every other
-// connection (EXCLUSIVE).
+// connection (EXCLUSIVE). Once released, it can take the lock again.
 class DatabaseHold {
  public:
   DatabaseHold(const fs::path& path, const char* begin) {
     EXPECT_EQ(clip_db_open(path, db_), std::nullopt);
-    EXPECT_EQ(db_.exec(begin), std::nullopt);
-  }
+    take(begin);
+  }
+  // Only while no lock is held: SQLite refuses a BEGIN inside a transaction.
+  void take(const char* begin) { EXPECT_EQ(db_.exec(begin), std::nullopt) << begin; }
   void release() { EXPECT_EQ(db_.exec("ROLLBACK"), std::nullopt); }
 
  private:
@@ -290,11 +293,14 @@
   struct Case {
     const char* what;
     const char* begin;  // the other connection's hold; none for the control
+    const char* again = nullptr;  // the lock it takes in place of the first, halfway through
   };
   const Case cases[] = {
       {"no hold", nullptr},
       {"a write lock that lets others read", "BEGIN IMMEDIATE"},
       {"a lock that keeps every other connection out", "BEGIN EXCLUSIVE"},
+      {"a write lock, then one that keeps every other connection out", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"},
+      {"a lock that keeps every other connection out, then a write lock", "BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,7 +330,15 @@
           << "every copy is read while the store waits";
       // 355 steps of half a second are 177.5 s; with the 2 s taken by the four copies that is
       // 179.5 s, just short of three minutes.
-      for (int n = 0; n < 355; ++n) pass(500ms);
+      for (int n = 0; n < 355; ++n) {
+        // The change of locks falls between two passes, so the store never finds the database
+        // free and the copies must wait on as under a single lock.
+        if (c.again && n == 177) {
+          hold->release();
+          hold->take(c.again);
+        }
+        pass(500ms);
+      }
       EXPECT_EQ(pending_bodies(clipboard()).size(), 4u) << "nothing is let go while within the bound";
       EXPECT_EQ(events_named("clip-updated"), 0) << "nothing stored yet";
       hold->release();
@@ -345,6 +359,41 @@
       EXPECT_EQ(inode_of(media / prepared->png_name), png) << "the image's files were written once";
     }
   }
+}
+
+TEST_F(ClipHistory, CopiesMadeUnderOneLockAfterAnotherAreStoredAfterEach) {
+  start_history();
+  struct Round {
+    const char* begin;
+    const char* body;
+  };
+  // The last round repeats the text of the first, which is in the history by then.
+  const Round rounds[] = {
+      {"BEGIN EXCLUSIVE", "one"},
+      {"BEGIN IMMEDIATE", "two"},
+      {"BEGIN EXCLUSIVE", "one"},
+  };
+  testing::internal::CaptureStderr();
+  DatabaseHold hold(path(), rounds[0].begin);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.body);
+    if (&round != rounds) hold.take(round.begin);
+    headless::clear_events();
+    headless::native_set_clipboard(text_clip(round.body));
+    pass();
+    pass(kTextSettle);
+    EXPECT_EQ(pending_bodies(clipboard()), std::vector<std::string>{round.body}) << "due, but the lock is back";
+    EXPECT_EQ(events_named("clip-updated"), 0);
+    hold.release();
+    pass(kStoreRetry);
+    EXPECT_TRUE(clipboard().pending.empty()) << "stored at the first look after the release";
+  }
+  // Each round moves the clock by the same time, so the copies were made at 0, 1 and 2 times it.
+  const std::int64_t round_ms = (kTextSettle + kStoreRetry) / 1ms;
+  EXPECT_EQ(stored_at(path(), 1'000'000),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"one", 2 * round_ms}, {"two", round_ms}}))
+      << "at the times of copying; the repeat refreshed the first row";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing was lost, so nothing is reported";
 }
 
 // A PNG of `width` by 2 that weighs `bytes`: the pixels carry an ancillary
@@ -424,6 +473,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ClipHistory, EachHoldThatLosesCopiesIsToldWithItsOwnCount) {
+  app_.manage<Chat>();
+  Preferences unrecognised = recording();
+  unrecognised.ocrImages = false;
+  start_history(unrecognised);
+  // Four of these images fit the byte bound and the fifth passes it, so the first image goes, and
+  // with it every text copied before it.
+  std::vector<headless::FakeClip> images;
+  for (std::uint32_t width = 2; width <= 6; ++width) images.emplace_back().png = weighty_png(width, 15'000'000);
+
+  DatabaseHold hold(path(), "BEGIN EXCLUSIVE");
+  // The counts differ, so a count carried over from the first hold would show in the second.
+  for (const int texts : {1, 2}) {
+    SCOPED_TRACE("texts before the images: " + std::to_string(texts));
+    if (texts > 1) {
+      ASSERT_TRUE(invoke("nesto", "clip_edit", {{"action", "clear"}, {"id", nullptr}}).ok);
+      hold.take("BEGIN EXCLUSIVE");
+    }
+    testing::internal::CaptureStderr();
+    for (int n = 0; n < texts; ++n) {
+      headless::native_set_clipboard(text_clip("text " + std::to_string(n)));
+      pass(500ms);
+    }
+    for (const headless::FakeClip& image : images) {
+      headless::native_set_clipboard(image);
+      pass(500ms);
+      pass(500ms);
+    }
+    EXPECT_EQ(pending_bodies(clipboard()), std::vector<std::string>(4, "image"));
+    hold.release();
+    pass(kStoreRetry);
+    pass(kReportRetry);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"6×2", "5×2", "4×2", "3×2"}));
+    const std::string lost = std::to_string(texts + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "clipboard history: database is locked; copies not recorded: " + lost + "\n");
+    const auto told = bubble_intent(app_);
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["text"].get<std::string>(),
+              "Copies not added to the clipboard history while another program held it: " + lost);
+    // A bubble left open would make the next report wait.
+    ASSERT_EQ(hide_bubble(app_), std::nullopt);
+  }
+}
+
 TEST_F(ClipHistory, TheQueueKeepsAtMostItsCountOfCopies) {
   app_.manage<Chat>();
   start_history();
@@ -461,15 +555,19 @@
     json change;
     bool during_hold;  // made while the database is still held, so it cannot be saved
     std::vector<std::string> stored;
+    bool again = false;  // the lock comes back before the store has looked
   };
   // The first three changes empty the whole queue, even the text when images are no longer saved.
-  // In the last the save fails while the lock is held, so the old preferences stay in force and
-  // both copies are stored, listed newest first.
+  // In the fourth the save fails while the lock is held, so the old preferences stay in force and
+  // both copies are stored, listed newest first. The last two repeat the first and the fourth with
+  // a second lock after the change.
   const Case cases[] = {
       {"recording turned off", {{"enabled", false}}, false, {}},
       {"an excluded program, which empties the queue of others' copies too", {{"excluded", "browser"}}, false, {}},
       {"images no longer saved", {{"saveImages", false}}, false, {}},
       {"a change that cannot be saved changes nothing", {{"enabled", false}}, true, {"kept", "2×2"}},
+      {"recording turned off between two locks", {{"enabled", false}}, false, {}, true},
+      {"a change that cannot be saved, then a second lock", {{"enabled", false}}, true, {"kept", "2×2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +591,13 @@
     if (!c.during_hold) {
       ASSERT_TRUE(invoke("nesto", "clip_configure", {{"prefs", c.change}}).ok);
     }
+    if (c.again) {
+      hold.take("BEGIN EXCLUSIVE");
+      pass(kStoreRetry);
+      // What is stored in the end is what must still be waiting here.
+      EXPECT_EQ(pending_bodies(clipboard()).size(), c.stored.size()) << "the second lock changes nothing";
+      hold.release();
+    }
     pass(kStoreRetry);
     EXPECT_EQ(stored(), c.stored);
   }
